The tidying fuzz target checks the text that tidying a column returns, but never the figures that tidying reports with it: how many lines were changed, and how many of those the width cut. An import passes these figures on, so a wrong count would go unnoticed. The fuzz target should check them too, against what happens to the single lines when the text is valid GB18030, and for plausibility on any bytes.

`checkColumns` compares `once`, the text a column tidies to, with what `import::tidyColumn` returns for the column's rule and width. That call passes no `TidyCounts`, so the comparison covers the text alone. The counts are a second result of the same function, documented as the number of lines tidying changed and the number of those the width cut. The import code accumulates them and hands them to its callers. If they drifted away from the text, this comparison would still succeed.

The call by rule and width is the natural place to ask for the counts. It already runs once for every distinct rule and width, so passing `&counts` there costs no extra pass over the column. It also makes the comparison with `once` somewhat stronger, because asking for counts must not alter the text. I put the new checks in a function of their own, `checkCounts`. I considered folding them into the existing comparison of tidied lines with their source lines, but tidying drops empty lines at the end of a column, so a walk that follows the output could miss source lines that the counts still have to include.

Two bounds hold for any bytes: no more lines changed than the column has, and no more cut than changed. For valid text I go further and run `tidyLine` on each source line, taking its cut flag and comparing its result with the line. The two totals must equal the reported counts. Each line also gets two checks of its own: a cut line must differ from its source, and its source must be wider than the field. The second is safe because the rules measure the width after dropping characters or turning full-width forms into shorter ones, so a source line that fits is never cut. Raw bytes stop after the bounds, since the column's lines are only cut for valid text.

Take the mobile column, which is 11 bytes wide, with the lines `12345678901` and `1234567890123`. The first line stays as it is and the second loses its last two digits, so the right counts are 1 changed and 1 cut. Under the present lines a `tidyColumn` that reported 0 and 0 passes, because only the text is compared. Under the new lines it stops with "the count of changed lines is wrong". A name column holding only three spaces is the other case worth pinning down: the line tidies to nothing, so it counts as 1 changed and 0 cut, even though no text of it survives.

The exact totals rest on `tidyColumn` counting every source line, including blank ones that it later drops. The documented meaning of the counts says so, but a run over the existing corpus should confirm it. The price is one more `tidyLine` call per line of valid text for each distinct rule and width, which I accept because the result is an exact check and not just a bound.

@@ -222,6 +222,30 @@
     }
 }
 
+// The counts tidying reports for column `column`. For any bytes: no more lines changed than there are, no more cut
+// than changed. For valid text they are what tidying the lines one by one gives, the lines dropped at the end too.
+void checkCounts(const import::TidyCounts& counts, const Column& in, const import::ColumnSpec& spec, int column,
+                 std::string_view input)
+{
+    check(counts.changed <= text::lineCount(in.text), "more lines changed than there are", column, input);
+    check(counts.cut <= counts.changed, "more lines cut than changed", column, input);
+    if (!in.valid) {
+        return;
+    }
+    std::size_t changed = 0;
+    std::size_t cut = 0;
+    for (std::string_view line : in.lines) {
+        bool lineCut = false;
+        const bool lineChanged = import::tidyLine(line, spec.rule, spec.width, &lineCut) != line;
+        check(!lineCut || lineChanged, "a line was cut but not changed", column, input);
+        check(!lineCut || line.size() > spec.width, "a line that fits its field was cut", column, input);
+        changed += lineChanged ? 1 : 0;
+        cut += lineCut ? 1 : 0;
+    }
+    check(counts.changed == changed, "the count of changed lines is wrong", column, input);
+    check(counts.cut == cut, "the count of cut lines is wrong", column, input);
+}
+
 void checkColumns(Column& in, std::string_view input)
 {
     // What each column tidies to; a column whose rule and width an earlier column has is compared with that one.
@@ -240,8 +264,10 @@
                   input);
             continue;
         }
-        check(once == import::tidyColumn(in.text, spec.rule, spec.width), "column number and rule disagree", column,
-              input);
+        import::TidyCounts counts;
+        check(once == import::tidyColumn(in.text, spec.rule, spec.width, &counts), "column number and rule disagree",
+              column, input);
+        checkCounts(counts, in, spec, column, input);
         checkTidied(column, in, once, input);
     }
 }
